The NanoBall tests check the beat switch only for frames that move forward in time. Nothing covers a strong beat after a seek back, a steady run of strong frames closer together than the 300 ms limit, or one ball being held back by another ball's recent switch. The time of the last switch is checked in only one place, and frames that come too soon are not checked for extra random numbers. Please cover these cases. The switch state is shared by all balls and never reset, so a mistake there changes later scenes.

NanoBall keeps its switch state in one NanoBallSwitches record that every ball of the run shares and that is never reset. A switch needs a beat above 0.7 and more than 300 ms since lastSwitch. The tests have that threshold right at one point: after a switch at 500000, a frame at 500300 with beat 0.9 comes too soon, a frame at 500301 with beat 0.7 is too weak, and a frame at 500301 with beat 0.71 switches.

Around that point the checks are thin. After the two rejected frames only the switches counter is compared. If a rejected frame took two extra numbers from the shared generator, the ball's layout would jump without a switch, and no check on those frames would notice. The first two things to pin there are therefore the number count and lastSwitch.

The second gap is time running backwards. Effect times are subtracted as unsigned 32-bit numbers, and Elapsed documents that a backward seek wraps to a very large value. If the last switch is at 700000 and the show seeks to 650000, the difference is 4294917296, far above 300, so a strong beat there should switch. With a signed difference it would be -50000, and the ball would stand still until the show passed 700300 again. I expect Draw to use the unsigned form, since lastSwitch is a uint32_t and the whole timeline works that way.

The third gap is the pattern of frames. The quarter test steps 400 ms at a time, so each of its eight frames is free to switch. It cannot tell whether a rejected strong frame restarts the 300 ms. Real frames come much closer together, and under such a fault a long strong passage would never switch at all.

The fourth gap is sharing. The second ball in the quarter test draws 400 ms after the first ball's last switch, which shows that both use the same counter. It does not show that one ball's switch holds the other ball back, although that follows from a shared lastSwitch and is what viewers would see when two balls overlap.

I want two small helpers rather than more copies of the same lines. ExpectNumbersDrawn seeds the generator with 77, draws a frame and compares the next number with RandomAfter(0, numbers). ExpectFrame takes a snapshot of the shared record, draws a frame and checks switches, quarters and lastSwitch against whether a switch is expected. Both finish with ExpectSceneStateRestored, so the extra frames also guard the GL state.

The snapshot in ExpectFrame has to be a copy. Switches() returns a reference to the live record, so a reference taken before the draw would show the values from after it, and any expected increase would fail. The later reading can stay a reference. Working from differences also keeps the tests independent of how many switches earlier tests have made, because no test can reset the counters.

I keep the number count out of ExpectFrame on purpose. The existing check shows that a switch throws away two numbers before 512 rods draw 1024 more, giving 1026. Whether a switch that also counts a quarter takes exactly the same two is probably true, but I would have to confirm it in Draw first. The explicit counts therefore stay with the three frames around the threshold: 1024 at 500300, 1024 at 500301 with beat 0.7, and 1026 at 500301 with beat 0.71. Those frames now use seed 77 where the switching one used 5, which makes no difference because the ball reseeds with 0.

For the steady beat, I start from a switch at 550000 and draw twelve frames 100 ms apart with beat 1.0. The frames at 550100, 550200 and 550300 must not switch, because 300 ms is not more than 300. The frame at 550400 must, and the pattern then repeats, so frames 4, 8 and 12 switch. If rejected frames moved lastSwitch, frame 4 would see only 100 ms and fail.

For the seek back, I start from a switch at 700000. A frame at 650000 with beat 0.7 must not switch, while one with beat 0.9 must, and it must leave lastSwitch at 650000. From there 650300 is too soon and 650301 switches, which shows that the limit counts from the point where the seek landed. A last frame at 650300 is one millisecond before the latest switch. Its difference wraps to 4294967295, so it switches again.

In the quarter test, the loop keeps its eight steps and gains the lastSwitch check. The second ball then switches 400 ms later. The first ball must be refused at 300 ms after that and allowed at 301 ms, and the second ball must be refused 300 ms after the first ball's switch. That covers both directions. The rod test also gets a seek back, from 40000 to 100 elapsed milliseconds, where the count has to fall from 1024 numbers to 200.

No existing threshold or count becomes looser, and the program itself does not change. A failure message from either helper names the frame's time, which is enough to find the frame within a loop.

@@ -11,6 +11,31 @@
 
 using LightSceneTest = ShowDataTest;
 
+// Draws a frame that must take this many numbers after its reseed with 0.
+void ExpectNumbersDrawn(Effekter::NanoBall& ball, int time, float beat, int numbers)
+{
+    SeedRandom(77);
+    ball.Draw(time, beat);
+    const int next = NextRandom();
+    EXPECT_EQ(next, RandomAfter(0, numbers)) << "time " << time;
+    ExpectSceneStateRestored();
+}
+
+// Draws a frame and checks the shared switch state: moved on by one switch at
+// time, or left as it was.
+void ExpectFrame(Effekter::NanoBall& ball, int time, float beat, bool switches)
+{
+    const Effekter::NanoBallSwitches before = Effekter::NanoBall::Switches();
+    ball.Draw(time, beat);
+    const Effekter::NanoBallSwitches& after = Effekter::NanoBall::Switches();
+    const bool quarter = switches && after.switches % 4 == 0;
+    EXPECT_EQ(after.switches, before.switches + (switches ? 1 : 0)) << "time " << time;
+    EXPECT_EQ(after.quarters, before.quarters + (quarter ? 1 : 0)) << "time " << time;
+    EXPECT_EQ(after.lastSwitch, switches ? static_cast<uint32_t>(time) : before.lastSwitch)
+        << "time " << time;
+    ExpectSceneStateRestored();
+}
+
 // Brings the shared switch state to a known point: a switch at time.
 void SwitchAt(Effekter::NanoBall& ball, int time)
 {
@@ -23,12 +48,9 @@
     Effekter::NanoBall ball(10000, 100000);
     // Each rod draws two numbers after the reseed with 0; a beat below 0.7
     // never switches, so no numbers are thrown away.
-    for (int e : {0, 1, 100, 511, 512, 513, 40000}) {
-        SeedRandom(77);
-        ball.Draw(10000 + e, 0.3f);
-        const int next = NextRandom();
-        EXPECT_EQ(next, RandomAfter(0, 2 * std::min(e, 512))) << "e " << e;
-        ExpectSceneStateRestored();
+    // The last time is a seek back: the ball has only 100 rods again.
+    for (int e : {0, 1, 100, 511, 512, 513, 40000, 100}) {
+        ExpectNumbersDrawn(ball, 10000 + e, 0.3f, 2 * std::min(e, 512));
     }
 }
 
@@ -39,17 +61,27 @@
     const int switches = Effekter::NanoBall::Switches().switches;
     EXPECT_EQ(Effekter::NanoBall::Switches().lastSwitch, 500000u);
 
-    ball.Draw(500300, 0.9f);  // exactly 300 ms: too soon
-    ball.Draw(500301, 0.7f);  // not above 0.7
+    // Neither frame switches, so only the rods draw numbers.
+    ExpectNumbersDrawn(ball, 500300, 0.9f, 2 * 512);  // exactly 300 ms: too soon
+    ExpectNumbersDrawn(ball, 500301, 0.7f, 2 * 512);  // not above 0.7
     EXPECT_EQ(Effekter::NanoBall::Switches().switches, switches);
+    EXPECT_EQ(Effekter::NanoBall::Switches().lastSwitch, 500000u);
 
     // A switch throws two numbers away before the rods draw theirs.
-    SeedRandom(5);
-    ball.Draw(500301, 0.71f);
-    const int next = NextRandom();
-    EXPECT_EQ(next, RandomAfter(0, 2 + 2 * 512));
+    ExpectNumbersDrawn(ball, 500301, 0.71f, 2 + 2 * 512);
+    EXPECT_EQ(Effekter::NanoBall::Switches().lastSwitch, 500301u);
     EXPECT_EQ(Effekter::NanoBall::Switches().switches, switches + 1);
     ExpectSceneStateRestored();
+}
+
+TEST_F(LightSceneTest, NanoBallSwitchesOnEveryFourthFrameOf100MsUnderASteadyBeat)
+{
+    Effekter::NanoBall ball(0, 1000000);
+    SwitchAt(ball, 550000);
+    // The strong frames in between must not start the 300 ms anew.
+    for (int frame = 1; frame <= 12; ++frame) {
+        ExpectFrame(ball, 550000 + 100 * frame, 1.0f, frame % 4 == 0);
+    }
 }
 
 TEST_F(LightSceneTest, NanoBallCountsAQuarterOnEveryFourthSwitch)
@@ -58,18 +90,17 @@
     SwitchAt(ball, 600000);
     int time = 600000;
     for (int i = 0; i < 8; ++i) {
-        const Effekter::NanoBallSwitches before = Effekter::NanoBall::Switches();
         time += 400;
-        ball.Draw(time, 1.0f);
-        const Effekter::NanoBallSwitches& after = Effekter::NanoBall::Switches();
-        EXPECT_EQ(after.switches, before.switches + 1);
-        EXPECT_EQ(after.quarters, before.quarters + (after.switches % 4 == 0 ? 1 : 0));
+        ExpectFrame(ball, time, 1.0f, true);
     }
-    // A second ball goes on from the same counters.
+    // A second ball goes on from the same counters, and a switch of either
+    // ball holds the other one back.
     Effekter::NanoBall other(0, 1000000);
-    const int switches = Effekter::NanoBall::Switches().switches;
-    other.Draw(time + 400, 1.0f);
-    EXPECT_EQ(Effekter::NanoBall::Switches().switches, switches + 1);
+    time += 400;
+    ExpectFrame(other, time, 1.0f, true);
+    ExpectFrame(ball, time + 300, 1.0f, false);
+    ExpectFrame(ball, time + 301, 1.0f, true);
+    ExpectFrame(other, time + 601, 1.0f, false);
 }
 
 TEST_F(LightSceneTest, NanoBallFadesToBlackOverItsLastSevenSeconds)
@@ -88,6 +119,19 @@
     EXPECT_FLOAT_EQ(colour[0], 0.0f);
     EXPECT_FLOAT_EQ(colour[3], 0.0f);
     ExpectSceneStateRestored();
+}
+
+TEST_F(LightSceneTest, NanoBallSwitchesOnAStrongBeatAfterASeekBack)
+{
+    Effekter::NanoBall ball(0, 1000000);
+    SwitchAt(ball, 700000);
+    // Times are subtracted unsigned, so a seek back counts as a long wait.
+    ExpectFrame(ball, 650000, 0.7f, false);  // still not above 0.7
+    ExpectFrame(ball, 650000, 0.9f, true);
+    // From here the 300 ms count from where the seek landed.
+    ExpectFrame(ball, 650300, 0.9f, false);
+    ExpectFrame(ball, 650301, 0.9f, true);
+    ExpectFrame(ball, 650300, 0.9f, true);  // a single millisecond back
 }
 
 TEST_F(LightSceneTest, SceneLightSavesTheColourAndPlacesTheLightInEyeSpace)
